When a JSON exception is thrown anywhere while a request is being handled, the service answers 400 with "The body is not usable JSON." That is right when the sent record or query cannot be used. It is wrong when the body was fine and the failure came later, for example in the storage or while the answer was being built: the client is blamed for a fault of the service, and no warning is logged. Such failures should end like other unexpected ones, as a logged 500 with the reason "other". Unusable input must keep its current 400 answers and texts.

serve() wraps the whole of route() in one try block, and its first handler catches json::exception and returns badRequest with "The body is not usable JSON." That handler knows only the type of the exception, not where it was thrown. nlohmann's exceptions are raised by reading a value as the wrong type, but also by parse() on text the service reads itself and by dump() on a string that is not valid UTF-8. The last two have nothing to do with what the client sent.

The effect is a wrong diagnosis on both sides. The client gets a 400, and the invalidArguments kind is documented as meaning that the request itself is malformed, so a sensible client does not retry and may drop a perfectly good save. The operator gets no warning from serve() either, because only the catch (...) branch calls qCWarning. A damaged stored record could therefore look like a stream of bad clients.

Take a query that decodes properly and assume that queryWire() then throws a json::type_error because of something in the stored data. Whether the storage can throw this today still has to be checked, but serve() is written as the last line of defence and should classify it correctly. Under the present lines the answer is status 400 with "The body is not usable JSON." and no warning. Under the new lines the exception reaches catch (...), the warning names the quoted path, and the answer is status 500 with the reason "other" and "The service failed to handle this request."

Simply deleting the json::exception handler would go too far. decodeRecord() and decodeQuery() are declared to return an invalidArguments error for malformed input, so they probably check types before reading them. The current handler still covers them if a check is missing somewhere, and in that case a 400 is the correct answer. That protection has to stay, but only around the two calls that interpret what the client sent.

So I put the guard at the decoding step. A small template, decodeSent(), takes one of the CloudWire decoders and the JSON to decode, calls the decoder inside its own try block, and turns a json::exception into the same badRequest with the same text. Anything thrown outside it falls through to catch (...) in serve(). Other exceptions thrown by a decoder, such as std::bad_alloc, are not caught by the helper, so they still end as a 500, as they do now.

One alternative is to keep the handler in serve() and pick the status by the exception's id or subclass. That does not work, because a type_error looks the same whether it comes from a client's record or from a stored one. Another is to wrap each storage call and each encoding step and translate their exceptions, but that needs many guards where two decoding calls are enough, and a forgotten one would quietly bring the wrong 400 back. With the guard around decoding, a forgotten place errs towards a logged 500, which at least gets noticed.

save() and query() already share the handling of a decoder's ordinary error: both pass description.left(200) to badRequest. Since decodeSent() has to produce an answer for the exception case anyway, it returns Result<T, CloudService::Response> and applies the 200-character cut itself. The handlers then return record.error() or query.error() directly. The comment that explains the cut moves along with it. CloudResult<T> is an alias for Result<T, CloudError>, so T is deduced from the decoder's signature and the calls need no explicit template argument.

Malformed input must not notice any of this. If decodeRecord() returns an error with a description of 300 characters, the client gets status 400 with the first 200 of them before and after. If decodeRecord() throws a type_error instead, both versions answer 400 with "The body is not usable JSON." In save() the decoding still comes before caller(), so a malformed record is still refused before any credential is looked up.

On success the decoded value is moved out of the CloudResult into the new Result, so a large record is not copied an extra time. The handlers keep using *record and *query as before, because dereferencing either Result type gives the same value type. The fuzz harness passes the answers of serve() to its own check. If that check rejects a 500, it would now flag a JSON exception from behind the decoders, which is the kind of finding it should report.

A test should pin both sides of the boundary. A save with a malformed record and a query with a malformed body must still give 400 with the reason invalidArguments. For the other side, a storage file with an unreadable stored record would do, if reading it does throw a JSON exception: the query must then give 500 with the reason "other", and never the text about the body. I also add a sentence to the introductory comment, because this division of blame is a rule that later handlers have to follow.

@@ -4,7 +4,8 @@
  * the body size and calls the matching handler. A handler checks its input, identifies the caller
  * and asks the shared limits where its route needs that, then calls the storage and turns the
  * result or error into a status and a JSON body. The service keeps nothing between requests; what
- * lasts is in the storage and the limits.
+ * lasts is in the storage and the limits. A JSON exception is the client's fault only while the
+ * sent JSON is being decoded; thrown anywhere else, it is answered as a failure of the service.
  */
 #include "cloudservice.h"
 
@@ -119,9 +120,9 @@
     // One request never stops the service: whatever it makes throw ends that request alone.
     try {
         return route(request);
-    } catch (const json::exception&) {
-        return badRequest(QStringLiteral("The body is not usable JSON."));
     } catch (...) {
+        // decodeSent() already answers the JSON exceptions that the client's input causes. One that
+        // arrives here comes from the service's own data or answer, so it is no reason for a 400.
         qCWarning(cloudLog, "a request to %s failed unexpectedly", qPrintable(CloudWire::quoted(request.path)));
         return errorReply(500, QStringLiteral("other"), QStringLiteral("The service failed to handle this request."));
     }
@@ -165,6 +166,25 @@
     if (!in.is_object())
         return badRequest(QStringLiteral("The body must be a JSON object."));
     return in;
+}
+
+// What `decode` reads from JSON the client sent, or the 400 that refuses it. Handlers decode through
+// this function, because serve() takes every exception that reaches it for a failure of the service.
+template <typename T>
+Result<T, CloudService::Response> decodeSent(CloudResult<T> (*decode)(const json&), const json& sent)
+{
+    // Only the decoding stands in this block: here a JSON exception can only mean that the input
+    // has a shape the decoder did not expect.
+    try {
+        CloudResult<T> decoded = decode(sent);
+        // The description may repeat parts of what was sent, so the answer carries at most 200
+        // characters of it.
+        if (!decoded)
+            return badRequest(decoded.error().description.left(200));
+        return std::move(*decoded);
+    } catch (const json::exception&) {
+        return badRequest(QStringLiteral("The body is not usable JSON."));
+    }
 }
 
 // The key must be present and hold a string: operator[] on a const object has undefined behaviour
@@ -254,11 +274,9 @@
     const json& body = *in;
     if (!body.contains("record"))
         return badRequest(QStringLiteral("The body needs a \"record\"."));
-    CloudResult<CloudRecord> record = CloudWire::decodeRecord(body["record"]);
-    // The description may repeat parts of what was sent, so the answer carries at most 200
-    // characters of it.
+    Result<CloudRecord, Response> record = decodeSent(CloudWire::decodeRecord, body["record"]);
     if (!record)
-        return badRequest(record.error().description.left(200));
+        return record.error();
     CloudResult<QString> who = caller(request);
     if (!who)
         return errorReply(who.error());
@@ -293,9 +311,9 @@
     Result<json, Response> in = bodyObject(request);
     if (!in)
         return in.error();
-    CloudResult<CloudQuery> query = CloudWire::decodeQuery(*in);
+    Result<CloudQuery, Response> query = decodeSent(CloudWire::decodeQuery, *in);
     if (!query)
-        return badRequest(query.error().description.left(200));
+        return query.error();
     // The page arrives as finished JSON text, so the records are not parsed and encoded again on
     // their way out.
     CloudResult<CloudStorage::WirePage> page = m_storage->queryWire(*query);
